The throughput samples saved during a backup run come out too low, often zero, when one file's sent bytes drop back while other files are still uploading. One file's setback should not hide what the others sent in that interval, because the statistics are meant to show the line's real speed.

measure() takes the sum of bytes over all items through bytesSent(), subtracts the sum remembered in bytesMeasured_ and clamps the difference at zero. The clamp exists because a large file that is begun again takes bytes back, as the comment says. However, it is applied to the total, so a drop in one item is first set off against the progress of every other item, and only what remains is clamped. A file that fails or is stopped probably has the same effect, since its bytesUploaded should return to zero then; I still have to check that where the status is set.

Suppose the last sample saw 200 MiB from one large file and nothing from the others. Within the next second that file falls back to 0 while small files send 20 MiB. The present code computes 20 minus 200, clamps it to 0 and stores a sample of zero. If the large file had only been at 40 MiB and the others had sent 50 MiB, the sample would count 10 MiB instead of 50. Both results are wrong, and the second is harder to notice because it looks plausible.

The clamp therefore belongs to each item. I keep the bytes seen at the last sample in Item, next to its record, and let measure() add up each item's own increase, with a decrease counting as zero. The two examples then give 20 MiB and 50 MiB. Adding to a counter in the progress callback would be an alternative, but bytesUploaded probably also changes when a status is set, so every such place would have to remember the counter. Comparing once per sample keeps the logic in one function, and the loop over items_ costs about what the call to bytesSent() costs today.

After a drop, the item's remembered value follows it down, so bytes that are sent again count again, as they should for throughput. An item that falls back and recovers between two samples still contributes only its net increase, which is a small loss within one interval. When no item goes backwards, the sum of the increases equals the difference of the totals, so those samples keep the same byte count. A test should pin down one item dropping while another advances, and the plain case where all items advance.

@@ -81,6 +81,7 @@
   struct Item {
     std::filesystem::path file;
     UploadRecord record;
+    std::int64_t bytesMeasured = 0;  ///< Sent when the throughput was last measured.
     boost::asio::cancellation_signal stop = {};
   };
 
@@ -118,7 +119,6 @@
 
   const Clock::time_point begun_ = Clock::now();
   Clock::time_point measured_ = begun_;
-  std::int64_t bytesMeasured_ = 0;  ///< Sent by then.
   std::int64_t bytesToCount_ = 0;   ///< Of completed files, not yet in the statistics.
 };
 
@@ -274,11 +274,15 @@
 void Backup::measure() {
   auto& statistics = BandwidthStatsStore::shared();
   statistics.addCompletedBytes(std::exchange(bytesToCount_, 0));
-  const std::int64_t sent = bytesSent();
-  // A large file that is begun again takes bytes back.
-  const auto more = std::max<std::int64_t>(sent - bytesMeasured_, 0);
+  std::int64_t more = 0;
+  for (Item& item : items_) {
+    const std::int64_t sent = item.record.bytesUploaded;
+    // A file that is begun again or given up takes its bytes back, which must not hide what the
+    // others have sent meanwhile.
+    more += std::max<std::int64_t>(sent - item.bytesMeasured, 0);
+    item.bytesMeasured = sent;
+  }
   statistics.addSample(static_cast<double>(more) / Seconds(Clock::now() - measured_).count());
-  bytesMeasured_ = sent;
   measured_ = Clock::now();
 }
 
